While the simulator runs, the operator cannot ask what state the installation is in. The keys m, b and s toggle a fault, so their effect depends on a state that is printed nowhere on request, and a scenario may change it in the meantime. Pressing i should print the current phase with any extinguishing time left, the event log position and the panel clock, then a line for each installed unit with its mains and battery condition and any lost contact. It must change nothing in the simulation. The startup line listing the keys should mention it.

The simulator takes single keys from its terminal, and three of them are toggles. OnKey builds a TKeyState from the master's MainsFault and BatteryFault and from slave 1's CommFault, because the meaning of m, b and s depends on what is already set. The operator, however, has no way to look at those flags before pressing a key. Announce prints the event log range and the panel clock, but it describes the moment of starting, and those values go stale as soon as time passes or an event is logged.

So the need is a read-only report on demand. The data is already within reach: TSimPanel gives the installation, the ring and the clock, and TInstallation gives Phase, TimTenths, Slaves and Unit. What is missing is a key that gathers them and prints them through Log, so that the report carries the same time stamp as the other output. I choose i, since the startup line does not use that letter.

The other obvious route is to make this an action text that KeyAction returns and that Apply then carries out. That fits badly. Actions are things that happen to the installation and can appear in scenario files, whereas a report changes nothing. ApplyAction also receives only a TInstallation, so it could reach neither the ring nor the clock. Handling the key at the top of OnKey, before the toggle state is built, keeps the report out of the scenario language and leaves the path of the other keys alone. KeyAction is documented to return nothing for keys it does not know, so i probably does nothing today; a quick look at its implementation should confirm that no undocumented meaning is lost.

The report starts with one line for the whole installation. The phase needs readable names, so a switch over TPhase supplies them, with a final return for a value outside the enumeration. TimTenths is 0 except during the delay and the extinguishing, so I print the time left only when it is above 0, and a quiet installation does not show a meaningless zero. The event log range uses the same wording as the startup line. Rather than write that expression twice, I move it into a small helper that Announce uses too, and the startup text stays the same.

Below that comes one line per installed unit, from device 0 up to and including Slaves(). The loop reads the count at each key press, so it follows a change in the number of slaves, and it never shows a unit that is not installed. Each line states mains and battery explicitly as ok or fault, and adds "no contact" only when CommFault is set. I avoid a general summary such as "no faults", because line faults and a flat battery are not covered here, and such a wording would claim too much.

Take a quiet installation with two slaves whose master has lost its mains. Today the operator who wants to know whether m will set or clear the fault has to remember earlier output. With the new key, the first line begins "state: quiet, event log", and the next reads "master: mains fault, battery ok", followed by lines for slave 1 and slave 2. It is then clear that m will clear the fault. If the installation is in the extinguishing delay and TimTenths returns 123, the first line begins "state: extinguishing delay, 12.3 s left", because the integer division gives 12 and the remainder gives 3.

Two visible things change besides the report itself. The list of keys at startup gains "i state" before "q quit", and pressing i no longer reaches KeyAction. OnKey returns true after the report, so the simulator keeps running, and its comment about returning false to quit remains correct. The --help text is produced elsewhere; if it lists the keys, it probably deserves the same mention separately.

A test should run the simulator on a terminal, press i in a quiet state and check the number of unit lines against the configured slaves. It should then press m and i and expect the master's mains to read fault, and press s and i and expect "no contact" on slave 1 only. Two presses of i in a row should leave the fault flags and the event log range as they were, provided no scenario step falls between them. The startup line should still show the event log in its present form.

@@ -50,6 +50,44 @@
     // "HH:MM:SS" takes 8 characters plus the terminator, well within the 16 given.
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     std::cout << stamp << ' ' << line << std::endl;
+}
+
+// The range of the event log and its size: "0..20 of 500".
+std::string EventLogText(const TEventRing& ring) {
+    return std::to_string(ring.Start()) + ".." + std::to_string(ring.End()) + " of " +
+           std::to_string(ring.Capacity());
+}
+
+const char* PhaseText(TPhase phase) {
+    switch (phase) {
+    case TPhase::Quiet: return "quiet";
+    case TPhase::Prealarm: return "prealarm";
+    case TPhase::Delay: return "extinguishing delay";
+    case TPhase::Extinguishing: return "extinguishing";
+    case TPhase::Extinguished: return "extinguished";
+    case TPhase::Resetting: return "resetting";
+    }
+    return "unknown";
+}
+
+// Prints what the installation is doing now and, for each installed unit, the faults that the
+// keys toggle. Changes nothing.
+void PrintState(TSimPanel& panel) {
+    const TInstallation& inst = panel.Installation();
+    std::string line = std::string("state: ") + PhaseText(inst.Phase());
+    // Only the delay and the extinguishing have time left; the field is 0 otherwise.
+    int tenths = inst.TimTenths();
+    if (tenths > 0) {
+        line += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s left";
+    }
+    Log(line + ", event log " + EventLogText(panel.Ring()) + ", clock " +
+        FormatPanelTime(panel.Clock().Now()));
+    for (int device = 0; device <= inst.Slaves(); ++device) {
+        const TUnit& unit = inst.Unit(device);
+        std::string name = device == 0 ? "master" : "slave " + std::to_string(device);
+        Log(name + ": mains " + (unit.MainsFault ? "fault" : "ok") + ", battery " +
+            (unit.BatteryFault ? "fault" : "ok") + (unit.CommFault ? ", no contact" : ""));
+    }
 }
 
 TSimPanelConfig PanelConfig(const TSimOptions& o) {
@@ -85,6 +123,11 @@
 
 // Returns false when the key asks to quit.
 bool OnKey(char key, TSimPanel& panel) {
+    // A report, not an action: nothing happens to the installation.
+    if (key == 'i') {
+        PrintState(panel);
+        return true;
+    }
     const TInstallation& inst = panel.Installation();
     // Slave 1 counts as faulty only when it is installed.
     TKeyState state{inst.Unit(0).MainsFault, inst.Unit(0).BatteryFault,
@@ -161,8 +204,7 @@
     // The master's Id is shown as 12 zero-padded upper-case hex digits.
     std::snprintf(id, sizeof id, "%012llX", static_cast<unsigned long long>(o.Ids[0]));
     Log("Orvant panel simulator: master " + std::string(id) + ", " + std::to_string(o.Slaves) +
-        " slaves, event log " + std::to_string(panel.Ring().Start()) + ".." +
-        std::to_string(panel.Ring().End()) + " of " + std::to_string(panel.Ring().Capacity()) +
+        " slaves, event log " + EventLogText(panel.Ring()) +
         ", scenario " + o.Scenario + ", clock " + FormatPanelTime(panel.Clock().Now()));
     Log("serial line: " + link.SlavePath() +
         (link.LinkPath().empty() ? "" : " (link " + link.LinkPath() + ")"));
@@ -209,7 +251,7 @@
         Announce(options, panel, link, udp ? &*udp : nullptr);
         if (keyboard.Active()) {
             Log("keys: p prealarm, a alarm, e extinguish, r reset, m mains, b battery, "
-                "s slave 1, q quit");
+                "s slave 1, i state, q quit");
         }
         Run(panel, link, udp ? &*udp : nullptr, player, keyboard,
             std::chrono::milliseconds(options.ReplyDelayMs),
